A program started by RunDetached gets its own session, but it still inherits our standard input, output and error, along with any signals we ignore or block. If setup's output goes into a pipe, whoever reads that pipe waits until the opened file manager closes, and the file manager's messages mix with ours. Start the program with standard streams connected to the null device and with default, unblocked signals. Its messages then no longer appear in our terminal or log, which is intended. A failed start must still be reported correctly, including when we run with standard streams closed.

RunDetached forks twice, and the grandchild calls setsid and then goes straight to execv. The session takes the program away from our controlling terminal, and the comment there promises no more than that. It does nothing about descriptors 0, 1 and 2, which survive both forks and the exec. The program is therefore detached as far as process relations go, but it still uses our input and output.

The output side matters most. A reader of a pipe sees the end of the data only when the last copy of the write end is closed. If someone runs setup with its output captured, xdg-open holds a copy of that pipe, and a file manager that it launches probably holds one too. Setup can finish and exit, and the reader still waits for as long as the folder window stays open. Standard input has a milder version of the same problem, because the program could consume input meant for us.

Signals carry over in a similar way. An exec turns caught signals back to their default action, but ignored signals stay ignored and the blocked mask is kept. Suppose this process ignores SIGPIPE, as network code often does. Today the opened program starts with SIGPIPE ignored as well, although it never asked for that. It should start as it would from a fresh login session.

The right place for both changes is the grandchild, between setsid and execv. Doing it in the parent would mean altering our own streams and signal actions and restoring them afterwards, which other threads could observe. The grandchild is a private copy that is about to be replaced, so nothing has to be restored. The restriction there is that only async-signal-safe functions may be called. The functions open, dup2, close, sigaction, sigemptyset and sigprocmask all qualify.

For the streams I open /dev/null once for reading and writing and duplicate it onto 0, 1 and 2. Closing the three descriptors instead would be worse, because the next file that the program opens would receive one of those numbers and stray messages would end up in it. If /dev/null cannot be opened, as in a very bare chroot, I leave the streams as they are. The program starts in that environment today, and refusing to start it would be a loss.

The descriptor returned by open needs some care. Normally it is above 2 and has to be closed after the duplication. If we run with a standard stream closed, open may return that very number. In that case dup2 onto itself does nothing, and closing the descriptor would undo the work. So I close it only when it is greater than STDERR_FILENO. I open it without O_CLOEXEC, because a descriptor that lands on 0, 1 or 2 must survive the exec.

The same situation endangers the error report. The pipe is created by pipe2, which takes the lowest free numbers. With standard input and output both closed in this process, report becomes {0, 1}. Redirecting the streams would then replace descriptor 1 with /dev/null. A failed execv would write its errno into the null device, while the real pipe would close without any data. A pipe that closes without data is exactly what a successful exec looks like, so the caller would be told that the program had started.

To prevent that, I move the write end above the standard streams right after pipe2, using fcntl with F_DUPFD_CLOEXEC and a minimum of 3. In the example, report[1] changes from 1 to a number of at least 3, and the redirection can no longer touch it. The close-on-exec flag is kept, and the report depends on it. I do this in the parent because a failure there can simply return SE_ERR_OOM, as a failed pipe2 does. In the grandchild there would be no safe channel left for reporting it. The read end needs no such treatment, since the child closes its copy before the second fork.

For signals, the grandchild sets each number below NSIG to SIG_DFL and then installs an empty mask. The order matters: if the mask were lifted first, a signal arriving in between could still run one of our handlers inside the copy. The kernel refuses to change SIGKILL and SIGSTOP, and the C library refuses the few numbers it reserves, so those calls fail harmlessly. Any errno they leave behind does not matter, because a failed execv sets it again before it is saved.

One consequence needs checking. Under nohup, SIGHUP is ignored, and the program will now start with its default action. Since setsid runs first, the program has no controlling terminal, so closing our terminal does not send it a hangup. I leave the working directory alone, because the program name and its arguments may be relative paths.

For callers the result codes keep their meaning. Setup treats a ShellOpen result above 32 as success, and its tests install their own runner, so they do not reach this code. The noticeable difference is that messages from xdg-open no longer show up in our terminal or log. That costs a little diagnostic help, but keeping standard error would leave a captured error stream open just as before.

A test should call RunDetached directly with a small shell command that records, in a temporary file, where its descriptors 0, 1 and 2 point. With our output on a pipe, descriptor 1 refers to that pipe today and will refer to /dev/null. A second case should ignore SIGPIPE in the test process and check that the started program does not. A third should close descriptors 0 and 1 in a forked helper, pass a missing program by its full path, and expect SE_ERR_NOASSOC instead of kShellOpenSucceeded. The test has to poll for the temporary file, because RunDetached returns without waiting for the program.

@@ -2,11 +2,13 @@
  * Opens a file or folder with the desktop's handler by running xdg-open. ShellOpen checks the path
  * and hands the command to the installed runner, or to RunDetached when there is none. RunDetached
  * forks twice, so the program is not a child this process must wait for, and learns through a pipe
- * whether it started.
+ * whether it started. The program shares neither the standard streams nor the signal settings of this
+ * process: its streams are /dev/null, and its signals have their default actions and are unblocked.
  */
 #include "win/ShellOpen.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +25,44 @@
 CommandRunner& InstalledRunner() {
   static CommandRunner runner;
   return runner;
+}
+
+// Gives the descriptor a number above the standard streams, so that redirecting those cannot
+// replace it. The new one closes on exec. On failure the descriptor stays as it was.
+bool MoveAboveStandardStreams(int& descriptor) {
+  if (descriptor > STDERR_FILENO) return true;
+  const int moved = fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return false;
+  close(descriptor);
+  descriptor = moved;
+  return true;
+}
+
+// Points the standard streams at /dev/null, so the started program neither reads this process's
+// input nor keeps its output open. When /dev/null cannot be opened, the streams stay as they are.
+// Runs after the fork, so it calls only async-signal-safe functions.
+void DetachStandardStreams() {
+  // Opened without O_CLOEXEC, since the descriptor may itself be one of the standard streams when
+  // this process runs with one closed.
+  const int null = open("/dev/null", O_RDWR);
+  if (null < 0) return;
+  for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) dup2(null, stream);
+  if (null > STDERR_FILENO) close(null);
+}
+
+// Gives the signals their default actions and unblocks them. Exec drops handlers by itself, but
+// ignored and blocked signals would carry over into the started program.
+// Runs after the fork, so it calls only async-signal-safe functions.
+void ResetSignals() {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  // SIGKILL, SIGSTOP and the numbers that the C library reserves are refused, which does no harm.
+  for (int number = 1; number < NSIG; ++number) sigaction(number, &action, nullptr);
+  // Unblocked last, so that no signal reaches a handler copied from the parent on the way.
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 // The program's full path from PATH, as execvp would find it; empty when there is none.
@@ -58,6 +98,13 @@
   // The grandchild reports a failed exec through a pipe that closes on a successful one.
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return SE_ERR_OOM;
+  // If this process runs with standard streams closed, the pipe may have taken their numbers. The
+  // grandchild redirects those, and a lost write end would make a failed exec look successful.
+  if (!MoveAboveStandardStreams(report[1])) {
+    close(report[0]);
+    close(report[1]);
+    return SE_ERR_OOM;
+  }
   const pid_t child = fork();
   if (child < 0) {
     close(report[0]);
@@ -70,6 +117,10 @@
     if (grandchild == 0) {
       // A session of its own detaches the program from this process's terminal.
       setsid();
+      // The streams and signal settings would otherwise outlive the exec. Without this, a reader of
+      // this process's output would wait until the started program ends.
+      DetachStandardStreams();
+      ResetSignals();
       execv(program.c_str(), args.data());
       // Saved at once, since write may change errno.
       const int error = errno;
